The start-up tests exercise a controllable Game Center only in a start where nobody answers until the limit has passed, and in the simulator, where it is not asked. Cover the other ways an answer can arrive: a sign-in before the limit, an answer before the limit that nobody is signed in, and that same answer after the limit. In each case the game must start exactly once. The test code hook must also run once, whether the answer comes early or late, and the simulator must still not have asked after the limit. A doubled start would otherwise go unnoticed.

The start has two halves. The first one signs in to Game Center, and the second, `continueGame()`, runs once Game Center has answered or timed out. Two independent events can therefore trigger the second half, and the danger in such a design is that both do. The tests should cover each order in which the answer and the limit can come, and at present they cover only some of them.

The resume test installs a fake Game Center, calls `entry()`, advances 1 ms and sees one sign-in. It then advances 12000 ms without an answer, so the clock stands at 12001 ms when `{true, "G:1234", "Ruth"}` is delivered. That pins down one order: limit first, then a signed-in answer. The opposite order, in which the answer comes first and the limit passes afterwards, is not what this test looks at.

The desktop's own service does answer before the limit, but it always says that nobody is signed in, and it does so at once. It cannot stand for a player who signs in, nor for an answer that a test wants to deliver at a chosen moment. Only `FakeGameCenter` can do that, because it keeps the callback until `answer()` is called and counts the calls in `signIns`.

Installing the fake is awkward today. The resume test and the simulator test both make the fake, take a reference to it and then move it into `setGameCenter()`. The order matters, because the runtime owns the object after the move, and the resume test carries a comment to explain it. With several more tests needing the same lines, I prefer one fixture function, `installFakeGameCenter()`, which holds the sequence and its comment and returns the reference.

A separate fixture class whose `SetUp` always installs the fake is the obvious alternative. I decide against it, since the tests that rely on the desktop's immediate answer belong to the same subject and should stay in `StartUp`. A function that a test calls before `entry()` also keeps the choice of service readable in the test itself.

The 12000 ms wait needs a name as well. The tests do not state the exact limit; they show only that the start has gone on after that wait. I therefore call the constant `kPastSignInLimit`, which promises no more than that, and the resume test uses it with the same value.

The first new case is an answer that nobody is signed in, delivered at 1 ms. `GameCenterAnswer{}` has `signedIn` false and empty texts, so the player ID should read "none" and the start should finish by 3 ms, with the welcome showing. At 2004 ms the screens are `splashScreen` and `adScreen`. Then the limit passes, and nothing may be started a second time.

The second case is a signed-in answer at the same moment. `G.iOSplayerID` must read "G:1234" as soon as the answer is delivered, just as the resume test expects of a late one. For this input the present resume test reaches the answer only at 12001 ms, with the start already finished. The new test reaches it at 1 ms, sees the start finish by 3 ms, and then lets the clock run to 14004 ms. `signIns` must still be 1 there, so the limit does not cause another sign-in either.

The third case is the late answer that nobody is signed in. It takes the same route in time as the resume test but carries the other content. I do not check the player ID here, because the test is about the start not being repeated, and the record's value between the limit and the answer is not something I want to fix by accident. I give it 3000 ms after the answer, so that a repeated second half would have time to open its screen.

Comparing the whole list of screens after a long idle time would tie these tests to whatever the ad screen does when left alone. After the limit I therefore count instead: one `splashScreen`, one `adScreen` and a `triviaEncouragementCounter` of 1. If the second half ran twice, the trace would probably hold two `adScreen` entries and the counter would probably read 2, and either fails the check. These three expectations go into `expectStartedOnce()`, since all three cases share them. It is valid only for a new player, so its comment says so.

The test code hook deserves the same treatment, because it takes the place of the screens that would otherwise reveal a second run. If the second half were repeated, `ran` would become 2. One new test answers at 1 ms, expects `ran` to be 1 at 505 ms and lets the limit pass. The other lets the limit pass first, gives the hook another 505 ms, and only then delivers an answer. In both, `ran` stays 1 and the only screen is the splash.

For the simulator, the present check of `signIns` comes at 3 ms. That would miss a sign-in that is merely postponed. After the existing expectations I move the clock past the limit and expect `signIns` to be 0 still. I also expect `answer()` to return false, which it does when no callback is waiting. I expect nothing about the simulator's screens, because those are a different question.

One thing I leave unchecked is that the start is still waiting while no answer has come and the limit has not passed. This would need the exact limit, or at least a lower bound for it, and 12000 ms gives only an upper one. Whoever wants that check should first settle the limit against the start-up code.

No existing expectation changes. The resume test and the simulator test keep their checks and get the same service from the fixture function, installed before `entry()` as before. The new tests depend on the virtual clock alone, so the long waits cost no real time and the order of answer and limit is the same in every run.

@@ -36,6 +36,26 @@
     tessaly::resetProcess();  // the entry runs before any V exists
   }
   std::vector<std::string> screens() { return traced("screen"); }
+
+  // Long enough for the start to have gone on without an answer from Game Center.
+  static constexpr rt::Millis kPastSignInLimit = 12000;
+
+  // Puts a Game Center in place that answers only when the test tells it to. Call before entry().
+  rt::FakeGameCenter& installFakeGameCenter() {
+    auto fake = std::make_unique<rt::FakeGameCenter>();
+    // Taken before the move, since the runtime owns the fake afterwards. The reference stays good
+    // for as long as the runtime keeps that service.
+    rt::FakeGameCenter& gameCenter = *fake;
+    app().setGameCenter(std::move(fake));
+    return gameCenter;
+  }
+
+  // What a single start of a new player leaves. A second run of its later half would add to these.
+  void expectStartedOnce() {
+    EXPECT_EQ(traced("screen", "splashScreen"), 1);
+    EXPECT_EQ(traced("screen", "adScreen"), 1);
+    EXPECT_EQ(G.triviaEncouragementCounter.number(), 1);
+  }
 };
 
 TEST_F(StartUp, FirstStartCreatesTheFilesAndShowsTheSplashThenTheWelcomeAndTheAd) {
@@ -112,18 +132,55 @@
   EXPECT_DOUBLE_EQ(V.mainFontSize, 0.05 * 960 * 0.84);
 }
 
+TEST_F(StartUp, AnEarlyAnswerThatNobodyIsSignedInStartsTheGameOnce) {
+  rt::FakeGameCenter& gameCenter = installFakeGameCenter();
+  tessaly::entry();
+  advance(1);
+  ASSERT_TRUE(gameCenter.answer(rt::GameCenterAnswer{}));
+  advance(2);
+  EXPECT_EQ(G.iOSplayerID.text(), "none");
+  EXPECT_TRUE(processFlags.finallyFinishedInit);
+  EXPECT_TRUE(app().native().alertShowing());  // the welcome
+  advance(2001);
+  EXPECT_EQ(screens(), (std::vector<std::string>{"splashScreen", "adScreen"}));
+  advance(kPastSignInLimit);  // the limit finds the start already made
+  expectStartedOnce();
+}
+
+TEST_F(StartUp, AnEarlySignInNamesThePlayerAndStartsTheGameOnce) {
+  rt::FakeGameCenter& gameCenter = installFakeGameCenter();
+  tessaly::entry();
+  advance(1);
+  ASSERT_TRUE(gameCenter.answer({true, "G:1234", "Tester"}));
+  EXPECT_EQ(G.iOSplayerID.text(), "G:1234");
+  advance(2);
+  EXPECT_TRUE(processFlags.finallyFinishedInit);
+  advance(2001);
+  EXPECT_EQ(screens(), (std::vector<std::string>{"splashScreen", "adScreen"}));
+  advance(kPastSignInLimit);
+  expectStartedOnce();
+  EXPECT_EQ(gameCenter.signIns, 1);  // the limit does not ask again
+}
+
+TEST_F(StartUp, ALateAnswerThatNobodyIsSignedInDoesNotStartTheGameAgain) {
+  rt::FakeGameCenter& gameCenter = installFakeGameCenter();
+  tessaly::entry();
+  advance(1);
+  advance(kPastSignInLimit);
+  EXPECT_TRUE(processFlags.finallyFinishedInit);
+  ASSERT_TRUE(gameCenter.answer(rt::GameCenterAnswer{}));
+  advance(3000);  // time enough for a second start to show its screen
+  expectStartedOnce();
+}
+
 TEST_F(StartUp, ResumeRestartsGameCenterOnlyAfterFiveMinutesAndRepeatsAreIgnored) {
-  auto fake = std::make_unique<rt::FakeGameCenter>();
-  // Taken before the move, since the runtime owns the fake afterwards. The reference stays good
-  // for as long as the runtime keeps that service.
-  rt::FakeGameCenter& gameCenter = *fake;
-  app().setGameCenter(std::move(fake));
+  rt::FakeGameCenter& gameCenter = installFakeGameCenter();
   tessaly::entry();
   advance(1);
   EXPECT_EQ(gameCenter.signIns, 1);
   // Nobody answers, so the start must go on by itself. The answer that follows may fill in the
   // player ID but must not start the screens a second time.
-  advance(12000);  // no answer: the start goes on at the limit, once
+  advance(kPastSignInLimit);  // no answer: the start goes on at the limit, once
   EXPECT_TRUE(processFlags.finallyFinishedInit);
   ASSERT_TRUE(gameCenter.answer({true, "G:1234", "Ruth"}));  // a late answer still counts
   EXPECT_EQ(G.iOSplayerID.text(), "G:1234");
@@ -150,9 +207,7 @@
 
 TEST_F(StartUp, SimulatorSkipsGameCenterAndNamesItself) {
   processFlags.simulator = true;
-  auto fake = std::make_unique<rt::FakeGameCenter>();
-  rt::FakeGameCenter& gameCenter = *fake;
-  app().setGameCenter(std::move(fake));
+  rt::FakeGameCenter& gameCenter = installFakeGameCenter();
   tessaly::entry();
   advance(3);
   // The fake is installed but never asked, and the start still finishes without an answer.
@@ -161,6 +216,10 @@
   EXPECT_EQ(G.environment.text(), "simulator");
   EXPECT_EQ(G.androidApiLeveloriOSmodel.text(), "simulator");
   EXPECT_TRUE(processFlags.finallyFinishedInit);
+  // The sign-in is left out, not put off: none is waiting after the limit either.
+  advance(kPastSignInLimit);
+  EXPECT_EQ(gameCenter.signIns, 0);
+  EXPECT_FALSE(gameCenter.answer(rt::GameCenterAnswer{}));
 }
 
 TEST_F(StartUp, TestCodeHookReplacesTheStartUpScreens) {
@@ -176,4 +235,33 @@
   EXPECT_EQ(screens(), (std::vector<std::string>{"splashScreen"}));
 }
 
+TEST_F(StartUp, TestCodeHookRunsOnceWhenTheLimitPassesAfterAnAnswer) {
+  rt::FakeGameCenter& gameCenter = installFakeGameCenter();
+  int ran = 0;
+  processFlags.testCode = [&] { ++ran; };
+  tessaly::entry();
+  advance(1);
+  ASSERT_TRUE(gameCenter.answer({true, "G:1234", "Tester"}));
+  advance(504);
+  EXPECT_EQ(ran, 1);
+  advance(kPastSignInLimit);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(screens(), (std::vector<std::string>{"splashScreen"}));
+}
+
+TEST_F(StartUp, TestCodeHookRunsOnceWhenTheAnswerComesAfterTheLimit) {
+  rt::FakeGameCenter& gameCenter = installFakeGameCenter();
+  int ran = 0;
+  processFlags.testCode = [&] { ++ran; };
+  tessaly::entry();
+  advance(1);
+  advance(kPastSignInLimit);
+  advance(505);  // the hook may follow the limit by as much as it follows entry()
+  EXPECT_EQ(ran, 1);
+  ASSERT_TRUE(gameCenter.answer({true, "G:1234", "Tester"}));
+  advance(3000);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(screens(), (std::vector<std::string>{"splashScreen"}));
+}
+
 }  // namespace
